When several entries in server.toml share a peer ID and no address is given, the refusal always says to choose one with --ip. That advice is a dead end when no address singles out an entry: for example, when both entries have the same address or when neither has one. In those cases the error should say that --ip cannot tell the entries apart and that the file has to be edited by hand. It should also identify each entry by its position in the file. Where --ip can pick out at least one entry, today's message should stay as it is.

In `select_peer`, the branch for a missing address handles three outcomes. No entry with the ID is an error, one entry is returned, and several entries give an error that lists their addresses and ends in "choose one with --ip". That last text is chosen from the number of entries alone. Nothing checks whether any value of --ip would actually leave a single entry.

There are several ways for it to fail. The filter for a given address keeps an entry only if its `ip_address` is a string and equals the wanted text. An entry whose address is absent or of another type therefore drops out whatever the user passes, although `address_of` still lists it as "no address" or in its mistyped form. Two entries with the same address both survive the filter. By the function's contract, that second attempt then ends in an error that tells the user to edit the file by hand, so the first message has only cost them an extra step.

Take an array of three entries where the first and third have the ID laptop and the address 10.0.0.2. Without an address, the present lines answer "Several peers have the ID 'laptop' in server.toml (10.0.0.2, 10.0.0.2); choose one with --ip", which cannot work. The new lines answer "Several peers have the ID 'laptop' in server.toml (entry 1: 10.0.0.2, entry 3: 10.0.0.2) and --ip cannot tell them apart; edit the file by hand". If neither entry had an address, the list would read "entry 1: no address, entry 3: no address", and the rest of the message would be the same.

The question to answer before offering --ip is whether some value leaves exactly one of the entries found. I put that in `can_choose_by_address`, which looks for an entry whose address belongs to no other entry in the list. One such entry is enough to keep the present advice. With the addresses 10.0.0.2, 10.0.0.3 and 10.0.0.3, passing 10.0.0.2 still works, so the message stays exactly as it is. The same holds for one entry with a usable address beside one that has none.

The equality test has to be the same one that the filter uses, or the advice and the selection could drift apart. I therefore move it into a small `has_address` helper and call it from both places. In the filter this changes no result: a null pointer or different text still removes the entry, and an exact match still keeps it. The existing comment about addresses that are not strings remains true there.

Trimming needs care. The --ip value is trimmed before it is compared, and a blank value counts as absent, while the address in the file is compared as written. An entry whose address is empty, or has white space at either end, can therefore never be asked for, even if no other entry shares that text. `can_choose_by_address` rejects such addresses by checking for empty text and by comparing the text with its own trimmed form. Trimming the file's side as well would make those entries selectable, but it would change which entries match, and the contract says that the address has to be that text. I leave the matching alone and correct only the advice.

Once the user is sent to the file, a list of identical addresses does not help them find the entries. The entries found are pointers into `peers`, so subtracting `peers.data()` gives each one's index, and adding 1 gives a position that a person can count. The count covers the whole span, including entries with other IDs and elements that are not tables, because `PeerRecord` stands for one element of the array. Callers probably pass the whole array from the parsed document; if one passed a filtered copy, the numbers would follow that copy, and this still has to be checked. Line numbers would be nicer, but a record holds only byte offsets and `select_peer` does not receive the text.

I considered attaching the hint as a cause and leaving the message itself alone. The result would still say "choose one with --ip" and then contradict itself, so a separate message for this case is clearer. The numbered form also stays out of the ordinary message, where the addresses are what the user needs in order to type the option. The addresses in the new list still go through `address_of`, so they are escaped for display in the same way.

The cost is of no concern. For each candidate, `can_choose_by_address` counts the matching entries, which is quadratic in the number of entries that share one ID, and that number is small. The check runs only after the case of a single entry has already returned.

Tests should pin the new text for two entries with the same address, with an unrelated entry between them so that the numbering is shown to count the whole array. They should also cover two entries without an address, a mistyped address beside a missing one, and a single string address with a leading space beside an entry that has none. On the other side, a pair with different addresses and a pair in which only one has an address must keep the present message. Passing --ip for a unique address must still return that entry.

@@ -1,8 +1,9 @@
 /*
  * Finds entries by exact peer id, narrows them by address when one is given, and refuses to choose
- * while more than one is left. Separately, it tests whether a client's private key belongs to an
- * entry by deriving the public key from it. The entries returned are pointers into the caller's
- * records, so they last only as long as those do.
+ * while more than one is left. Without an address, that refusal points to --ip only where some
+ * address singles out an entry, and otherwise numbers the entries to edit by hand. Separately, it
+ * tests whether a client's private key belongs to an entry by deriving the public key from it. The
+ * entries returned are pointers into the caller's records, so they last only as long as those do.
  */
 #include "core/enrolment/enrolled_peer.h"
 
@@ -24,11 +25,41 @@
 // report must stay one readable line.
 std::string shown(std::string_view text) { return escaped(text, EscapeStyle::Display); }
 
+// Whether the entry's address is exactly `wanted`; one that is absent or not a string never is.
+bool has_address(const PeerRecord& peer, std::string_view wanted) {
+  const std::string* address = peer.ip_address.get();
+  return address != nullptr && *address == wanted;
+}
+
 // A mistyped address is still displayed, so the entry can be recognised in the list of candidates.
 std::string address_of(const PeerRecord& peer) {
   if (peer.ip_address.present()) return shown(peer.ip_address.value);
   if (peer.ip_address.found == Found::Mistyped) return shown(peer.ip_address.shown);
   return "no address";
+}
+
+// Whether some --ip value leaves exactly one of `found`. That value is trimmed, and a blank one
+// counts as absent, so an address that is empty or has white space at an end cannot be asked for.
+bool can_choose_by_address(const std::vector<const PeerRecord*>& found) {
+  return std::any_of(found.begin(), found.end(), [&](const PeerRecord* peer) {
+    const std::string* address = peer->ip_address.get();
+    if (address == nullptr || address->empty() || trim_white_space(*address) != *address) return false;
+    const auto sharing = std::count_if(found.begin(), found.end(), [&](const PeerRecord* other) {
+      return has_address(*other, *address);
+    });
+    return sharing == 1;
+  });
+}
+
+// "entry 1: 10.0.0.2, entry 3: no address". The numbers count every element of `peers` from 1, those
+// with other ids included, so that the entries can be found in the file. `found` points into `peers`.
+std::string numbered_addresses(std::span<const PeerRecord> peers, const std::vector<const PeerRecord*>& found) {
+  std::string list;
+  for (const PeerRecord* peer : found) {
+    const auto number = peer - peers.data() + 1;
+    list += fmt::format("{}entry {}: {}", list.empty() ? "" : ", ", number, address_of(*peer));
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,16 +78,18 @@
   if (wanted.empty()) {
     if (found.empty()) return fail(fmt::format("No peer with ID '{}' in server.toml", shown(peer_id)));
     if (found.size() == 1) return found.front();
+    // Offering --ip here would only lead to a second refusal.
+    if (!can_choose_by_address(found))
+      return fail(fmt::format("Several peers have the ID '{}' in server.toml ({}) and --ip cannot tell them apart; "
+                              "edit the file by hand",
+                              shown(peer_id), numbered_addresses(peers, found)));
     std::string addresses;
     for (const PeerRecord* peer : found) addresses += (addresses.empty() ? "" : ", ") + address_of(*peer);
     return fail(fmt::format("Several peers have the ID '{}' in server.toml ({}); choose one with --ip",
                             shown(peer_id), addresses));
   }
   // An entry whose address is not a string can never match, so it drops out here.
-  std::erase_if(found, [&](const PeerRecord* peer) {
-    const std::string* address = peer->ip_address.get();
-    return address == nullptr || *address != wanted;
-  });
+  std::erase_if(found, [&](const PeerRecord* peer) { return !has_address(*peer, wanted); });
   if (found.empty())
     return fail(fmt::format("No peer with ID '{}' and IP {} in server.toml", shown(peer_id), shown(wanted)));
   if (found.size() > 1)
